An exported core action can be destroyed in the middle of its own Undo or Redo if the framework drops its last reference during that call. The action and its COM object should stay alive until the call returns, so that the running action never works on freed memory.

ActionObject::Undo and ActionObject::Redo each pass Guarded a lambda that captures only `this` and calls through `action_`. Nothing in either method holds a reference for the length of the call. The core action's code may reach back into the framework, and the framework may then release the ActionObject it is calling. If that was the last reference, the object is deleted and `action_` goes with it. If `action_` was also the last owner of the core action, the rest of that action's Undo runs on a destroyed object. A careful COM caller keeps its own reference during a call, but this class cannot tell whether the framework does so.

Suppose the framework holds one reference and `action_` is the only owner of the core action. Undo starts with a count of 1, the framework releases during the action, the count reaches 0, and both objects are gone before `action_->Undo()` returns. With a reference taken at entry, the count goes from 1 to 2, the framework's release brings it back to 1, and the action finishes normally. The count reaches 0 only when the method leaves, after the HRESULT has been produced. In the ordinary case, where the framework keeps its reference, the count goes from 1 to 2 and back to 1, and nothing is destroyed.

Copying `action_` into a local shared pointer would protect the core action, but the ActionObject would still disappear during the call, and its destructor would withdraw the registration while the action is running. Holding the COM object covers both, because the object owns the action. Undo and Redo need the same protection, so one private member takes the pointer to the action's member and both methods go through it. Errors still pass through Guarded with the same interface ID.

The local reference must outlive the Guarded call, and nothing may use `this` after that reference is released. A test should export an action whose Undo resets the only outside ComPtr and then reads one of the action's own fields. It should check that the action is still alive at that point and is destroyed once the call has returned, and then repeat this for Redo and for an action that throws after the reset.

@@ -55,7 +55,9 @@
 };
 
 // A core action behind the framework's interface (inside, the plain name
-// ActionUndoRedo is the framework's).
+// ActionUndoRedo is the framework's). What the action does can make the framework
+// drop its last reference while Undo or Redo still runs; the object, and the
+// action with it, then lives until that member returns.
 class ActionObject final : public ComObjectWithErrorInfo<DispatchImpl<::ActionUndoRedo>> {
 public:
     explicit ActionObject(std::shared_ptr<zan::ActionUndoRedo> action) : action_(std::move(action)) {
@@ -65,14 +67,17 @@
     }
     ~ActionObject() override { UnregisterExport(Identity()); }
 
-    STDMETHODIMP Undo() override {
-        return Guarded(__uuidof(::ActionUndoRedo), [this] { action_->Undo(); });
-    }
-    STDMETHODIMP Redo() override {
-        return Guarded(__uuidof(::ActionUndoRedo), [this] { action_->Redo(); });
+    STDMETHODIMP Undo() override { return Run(&zan::ActionUndoRedo::Undo); }
+    STDMETHODIMP Redo() override { return Run(&zan::ActionUndoRedo::Redo); }
+
+private:
+    HRESULT Run(void (zan::ActionUndoRedo::*member)()) {
+        // Released after the result is made; it may be the last reference, so nothing here may
+        // use this object once it is gone.
+        const ComPtr<::ActionUndoRedo> self(this);
+        return Guarded(__uuidof(::ActionUndoRedo), [this, member] { (action_.get()->*member)(); });
     }
 
-private:
     IUnknown* Identity() noexcept { return static_cast<::ActionUndoRedo*>(this); }
 
     std::shared_ptr<zan::ActionUndoRedo> action_;
